The missing-module report misjudges include roots that contain `..`. With the workspace root at `/w`, the candidates of a root written `../shared` are reported as inside the workspace, although they lie beside it. A root written `lib/..` is the workspace root itself, yet it does not raise the dot-or-workspace-root caveat. Both answers should follow from where the written path leads once its `..` parts are taken into account, still without following symbolic links. Candidate paths must be listed as they are today, and which candidates are probed must not change. Otherwise the report misleads someone trying to fix their include paths.

Two answers in this report depend on comparing a path with `context.workspace_root`. The `candidate` lambda fills the inside flag with `config::path_starts_with(path, context.workspace_root)`, and the caveat loop tests each root with `config::same_path(absolute, context.workspace_root)`. Both functions compare whole components and ignore empty and `.` components, but their contract says nothing about `..`. To them, `..` is probably just another component name.

That goes wrong as soon as a root climbs. `use lib '../lib'` is ordinary Perl, and the include path normalisation in the configuration code deliberately keeps `..` as written, so such roots do reach this code. With the workspace root at `/w` and a root `../shared`, the candidate for Foo is `/w/../shared/Foo.pm`. Its leading components are `/` and `w`, so the prefix test succeeds and the flag says inside, although the path leads to `/shared/Foo.pm`. The error also goes the other way: an absolute root `/x/../w/lib` leads into the workspace, but its second component is `x`, so the flag says outside.

The caveat has the matching gap. For a root `lib/..`, `is_dot` answers false because one of its parts is neither empty nor a dot, and the joined path `/w/lib/..` has more components than `/w`, so `same_path` fails as well. The header promises true when some root is the workspace root itself, and this root is exactly that.

The cure is to work out `.` and `..` on both sides before comparing. `std::filesystem` already offers `lexically_normal`, which turns `/w/../shared/Foo.pm` into `/shared/Foo.pm` and `/w/lib/..` into `/w/`. The trailing slash in the second result is harmless, because the comparison ignores empty components. I put the two comparisons into small helpers, `inside_place` and `same_place`, so that the workspace root is normalised along with the other path and a root that itself contains `..` is treated fairly.

I considered `weakly_canonical` instead, since it also resolves `..`. It reads the disk and follows symbolic links, so a linked directory inside the workspace would suddenly count as outside, and the caveat, which currently depends only on text, would start to depend on the state of the disk. That is a larger change of meaning than this problem calls for. The price of the textual reading is that `link/..` is taken as the parent of the link's own location, not of its target, and I state that in the comment.

I also leave `is_dot` alone rather than teaching it that `a/..` is a dot. It is a test of how the root is spelled, and it probably also decides how a listed path is joined, so widening it could change the candidate texts. The caveat does not need it to be wider, because the comparison right after it now catches such roots. Its comment should say that it judges the spelling only, and point to where the place is judged.

The listed text still comes from `text_of(path)` on the unnormalised path, so a user sees `/w/../shared/Foo.pm` as it was built from the configured root. `exists` is still computed from `probe` and `regular_file(path)`, so the set of probed files is unaffected. Paths without `..` get the same answers as before, because normalising them only removes `.` parts and repeated slashes, which the comparison ignores. The file comment should also record that the position relative to the workspace root is read from the text.

A test should pin the flag for `../shared` as false and for `/x/../w/lib` as true, both with `/w` as the workspace root, and check that the candidate path keeps its `..`. For the caveat, `lib/..` and `../w` should give true, while `..` and `../shared` should still give false. A plain `lib` belongs in both tests, to show that the ordinary case keeps its answers.

@@ -3,7 +3,8 @@
  * steps build on each other: the name is checked, turned into a relative path, and that path is
  * joined to the include roots of a context. The name check belongs first, because the later steps
  * do not look at the name again. No state is kept between calls, so the existence flags describe
- * the disk at the moment of the probe.
+ * the disk at the moment of the probe. Where a path lies relative to the workspace root is read
+ * from its text alone, with `..` taken into account.
  */
 #include "ide/reports/missing_module_lookup.hpp"
 
@@ -25,9 +26,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The two comparisons below ask where a path leads, not how it is spelled: `.` and `..` are worked
+// out on both sides first, since the config functions compare the components as they stand. The
+// disk is not read, so a symbolic link before a `..` counts as a plain directory.
+
+// Whether `path` leads to `root` or below it: `/w/../shared` is not inside `/w`.
+bool inside_place(const fs::path& path, const fs::path& root) {
+  return config::path_starts_with(path.lexically_normal(), root.lexically_normal());
+}
+
+// Whether both lead to the same directory, as `/w/lib/..` and `/w` do.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return config::same_path(a.lexically_normal(), b.lexically_normal());
+}
+
 bool is_dot(std::string_view path) {
   // An empty path has no parts and would otherwise pass the loop as a dot. `.`, `./` and `./.` are
-  // accepted, while `a/..` is not, since nothing is normalized.
+  // accepted, while `a/..` is not: only the spelling is judged here, and same_place judges where a
+  // root leads.
   if (path.empty()) return false;
   for (const auto& part : fs::path(std::string(path)))
     if (!part.empty() && part != ".") return false;
@@ -83,9 +99,10 @@
   const auto candidate = [&](const fs::path& path, bool probe) {
     const bool exists = probe && regular_file(path);
     // The inside flag is measured against the context's own workspace root, whichever workspace
-    // root the candidate was built from. An unprobed candidate reports `exists` as false even if a
-    // file is there.
-    return LookupCandidate{text_of(path), exists, config::path_starts_with(path, context.workspace_root)};
+    // root the candidate was built from. It follows any `..`, while the listed path keeps them as
+    // they were written. An unprobed candidate reports `exists` as false even if a file is there.
+    const bool inside = inside_place(path, context.workspace_root);
+    return LookupCandidate{text_of(path), exists, inside};
   };
   std::vector<LookupRoot> out;
   for (const perl::IncRoot& root : roots) {
@@ -116,7 +133,9 @@
     if (is_dot(root.path)) return true;
     const fs::path absolute =
         !root.path.empty() && root.path.front() == '/' ? fs::path(root.path) : context.workspace_root / root.path;
-    if (config::same_path(absolute, context.workspace_root)) return true;
+    // Under `/w`, the roots `lib/..` and `../w` are the workspace root as much as `/w` is, though
+    // is_dot accepts neither.
+    if (same_place(absolute, context.workspace_root)) return true;
   }
   return false;
 }
